Widening a glyph's thin parts costs memory and time by the size of the box around all the widened pixels, not by how many there are. A large glyph with a few thin spots far apart fills and searches two arrays the size of that box, nearly all of it empty, and a long thin bar is traced one pixel at a time. This happens for glyphs on the printing path. Make the cost follow the widened parts themselves. The figures added to a glyph must stay exactly as they are now: same points, order, starting corners and turning direction.

KeepThinParts collects one QRect per thin run, a column or a row of pixels one dot long, and then paints them all into a Pixels picture. That picture is a QRect box with one byte per pixel of the box. Loops reads the picture back, marks the ways out of each pixel corner in a second array of (w + 1) times (h + 1) bytes, and walks that array to trace the outlines.

The cause of the waste is that both arrays are sized by the united box of the pieces. The thin parts are by definition narrow, so the box is mostly empty whenever they are spread out. Still, assign writes zeros over the entire box, the double loop over y and x tests each of its pixels, and the search for the next starting corner steps through each byte of ways.

Here is a concrete input. Take two filled squares of two by two pixels, one at (0, 0) and one at (1000, 1000), with a dot of 720 / 196.0, which is about 3.67, so span is 4. Columns 0 and 1 have the run from 0 to 2, whose middle is 1, so start is -1 and rows -1 to 2 are set. The rows give the same thing sideways. Each square becomes a small plus of twelve pixels, and the united box runs from -1 to 1002 both ways.

Under the present lines that box is 1004 by 1004, so the picture takes 1,008,016 bytes and the corner array 1005 by 1005, or 1,010,025 bytes. That is about two megabytes cleared and scanned for twenty-four pixels. If I hold the pixels as spans instead, each plus is four rows with one span each once the overlapping ones are joined, and its outline is fourteen sides. The distance between the two squares no longer matters.

So I keep the set pixels as spans row by row, in a map from the row's y to its spans. Rows without pixels take no room, and I need no box in advance. A plain vector of rows would also work, but it needs a base row and bounds for the widened pixels that stick out above and below the glyph. The map avoids that reckoning for the price of a lookup per row touched.

The two scanning passes suit this form. In the first pass the lines are columns in rising x, so a pixel set in a row usually continues the span set just before it, and Set can simply lengthen that span. In the second pass each run is one span already. The passes do cross each other, so a row can end up with spans out of order or overlapping. I therefore sort and join the spans of each row once, before the outline is taken. Spans that merely touch must be joined too, otherwise a false side would appear between two neighbouring pixels.

The sides follow from the joined rows. Each span has a left side going up and a right side going down, one pixel high. Its top sides are the parts of the span that the row above leaves free, and its bottom sides are the parts the row below leaves free, running leftwards. This gives the same directions as the present kRight, kDown, kLeft and kUp marks, so the pixel still lies on the right of its outline.

The order of the loops is something a caller would notice, because figures are appended in that order and each starts at its loop's first point. Today the search goes through corners column by column and, where a corner has two ways out, takes left before right and up before down. If a corner is a pair of x and y and a side is a pair of corners, ordinary pair comparison sorts by the starting corner's column, then its row, then by the end. An end further left or further up sorts first, which is exactly the present preference. No direction flags are needed.

Tracing then means taking the first side not yet taken, following it to its end, and finding the side that starts there with a binary search. At most two sides start at one corner, so if the first is taken the second is the one. As many sides end at a corner as start there, so a walk that has not come back to its start always finds a side left. The present check for a corner without a way out is therefore not needed once the rows are joined.

One difference inside the function needs care. The horizontal sides are now whole stretches, so the loop handed to the straightening step has fewer points than before. That step is described as Douglas-Peucker, which keeps the point farthest from a straight line between two kept points. Along a straight stretch that distance is greatest at one of its ends, so the points in between are never the ones chosen, and where the distance is constant the first end comes first in the loop as well. The starting corner is also a real turn, since nothing left to trace lies to its left or directly above it. The kept points should thus be identical.

A second example shows what this saves. A bar 1000 pixels wide and 1 high at the origin, with the same dot, has the run from 0 to 1 in each column; the middle is 0.5 and start rounds to -2. At present that is a thousand pieces, and a loop of 2008 points goes into straightening. In the new form each of rows -2 to 1 holds the single span from 0 to 1000, and the loop has ten points: eight from the short vertical sides and two from the long horizontal ones.

I leave the vertical sides one pixel high. Joining them across rows would need a second bookkeeping of which span continues which, and the result after straightening is the same. Their number is bounded by two per span, so the cost still follows the widened parts and not the box. Sorting the sides adds a logarithmic factor, which is small against clearing a box.

When there are no thin parts at all, the map stays empty, no sides come out, and the final loop over Loops(wide) does nothing, so the explicit early return on empty pieces can go. Negative coordinates need no offset any more, since spans hold device pixels directly. The signature of KeepThinParts is unchanged, and so is what PrintPlayer.cpp gets from passing ulLogPixelsX / 196.0 as the dot.

A test should pin down the exact points and their order for a few shapes: the two distant squares, where two separate figures must appear with the left one first; the long bar, which must still come out as a plain rectangle; a ring of thin strokes, whose inner loop must turn the other way; and two widened parts that touch only at a corner, because there the choice between two sides decides how the loops divide. The expected values should be taken from what the present code produces, since equality with it is the requirement.

@@ -1,8 +1,9 @@
 #include "printerdriver/dll/player/ThinParts.h"
 
-#include <QRect>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace player {
@@ -108,10 +109,89 @@
   std::vector<std::pair<double, double>> runs_;
 };
 
-// Pixels of the device, those inside set, over a box.
-struct Pixels {
-  QRect box;
-  std::vector<unsigned char> in;
+// A stretch of pixels in a row: from left up to, but without, right.
+struct Span {
+  int left, right;
+};
+
+// A corner of pixels as x and y, so that corners sort column by column, and
+// a side of the pixels set as the corners it runs from and to.
+using Corner = std::pair<int, int>;
+using Side = std::pair<Corner, Corner>;
+
+// Sorts the spans of a row and joins those that overlap or touch.
+void Join(std::vector<Span> &row) {
+  if (row.empty()) return;
+  std::sort(row.begin(), row.end(),
+            [](const Span &a, const Span &b) { return a.left < b.left; });
+  size_t last = 0;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i].left <= row[last].right)
+      row[last].right = std::max(row[last].right, row[i].right);
+    else
+      row[++last] = row[i];
+  }
+  row.resize(last + 1);
+}
+
+// The parts of a row that the other row leaves free; both are joined.
+std::vector<Span> Without(const std::vector<Span> &row, const std::vector<Span> &other) {
+  std::vector<Span> rest;
+  size_t next = 0;
+  for (Span s : row) {
+    while (next < other.size() && other[next].right <= s.left) ++next;
+    for (size_t i = next; i < other.size() && other[i].left < s.right; ++i) {
+      if (other[i].left > s.left) rest.push_back({s.left, other[i].left});
+      s.left = other[i].right;
+    }
+    if (s.left < s.right) rest.push_back(s);
+  }
+  return rest;
+}
+
+// Pixels of the device, those set, as spans row by row: what they cost
+// follows the parts set, not the box around them.
+class Pixels {
+ public:
+  // Sets the pixels of row y from left up to, but without, right.
+  void Set(int y, int left, int right) {
+    std::vector<Span> &row = rows_[y];
+    // Pixels that go on from the last ones set lengthen their span.
+    if (!row.empty() && left >= row.back().left && left <= row.back().right)
+      row.back().right = std::max(row.back().right, right);
+    else
+      row.push_back({left, right});
+  }
+
+  // The sides between a pixel set and one not set, each with the pixel set
+  // on its right as the screen shows it, sorted by the corner they start
+  // from. Two start from one corner only where two pixels touch at it
+  // across; left then comes before right and up before down.
+  std::vector<Side> Sides() {
+    for (auto &[y, row] : rows_) Join(row);
+    std::vector<Side> sides;
+    for (const auto &[y, row] : rows_) {
+      for (const Span &s : row) {
+        sides.push_back({{s.left, y + 1}, {s.left, y}});
+        sides.push_back({{s.right, y}, {s.right, y + 1}});
+      }
+      for (const Span &s : Without(row, Row(y - 1)))
+        sides.push_back({{s.left, y}, {s.right, y}});
+      for (const Span &s : Without(row, Row(y + 1)))
+        sides.push_back({{s.right, y + 1}, {s.left, y + 1}});
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+  }
+
+ private:
+  const std::vector<Span> &Row(int y) const {
+    static const std::vector<Span> none;
+    const auto found = rows_.find(y);
+    return found == rows_.end() ? none : found->second;
+  }
+
+  std::map<int, std::vector<Span>> rows_;
 };
 
 // Drops the points of a closed loop that lie within half a pixel of the
@@ -139,51 +219,27 @@
 // pixel on their right as the screen shows them (outer loops clockwise,
 // holes the other way), straightened. One figure per loop instead of one
 // per scanline keeps a glyph's record small.
-std::vector<std::vector<QPoint>> Loops(const Pixels &pixels) {
-  const QRect &box = pixels.box;
-  const int w = box.width(), h = box.height();
-  const std::vector<unsigned char> &in = pixels.in;
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && in[y * w + x]; };
-  // The edges between a pixel inside and one outside, as the ways out of
-  // the pixels' corners, corners column by column. A corner has two ways
-  // out only where two pixels touch at it across; its loops take first
-  // the edge of the pixel in the row above (left before right, up before
-  // down).
-  enum : unsigned char { kLeft = 1, kUp = 2, kRight = 4, kDown = 8 };
-  const size_t column = size_t(h) + 1;
-  std::vector<unsigned char> ways(size_t(w + 1) * column, 0);
-  auto corner = [&](int x, int y) -> unsigned char & {
-    return ways[size_t(x) * column + size_t(y)];
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!inside(x, y)) continue;
-      if (!inside(x, y - 1)) corner(x, y) |= kRight;
-      if (!inside(x + 1, y)) corner(x + 1, y) |= kDown;
-      if (!inside(x, y + 1)) corner(x + 1, y + 1) |= kLeft;
-      if (!inside(x - 1, y)) corner(x, y + 1) |= kUp;
-    }
+std::vector<std::vector<QPoint>> Loops(Pixels &pixels) {
+  const std::vector<Side> sides = pixels.Sides();
+  std::vector<bool> taken(sides.size(), false);
   std::vector<std::vector<QPoint>> loops;
   // Each loop starts at the first corner left with a way out.
-  for (size_t first = 0;;) {
-    while (first < ways.size() && !ways[first]) ++first;
-    if (first == ways.size()) break;
-    const QPoint start(int(first / column), int(first % column));
-    QPoint at = start;
+  for (size_t first = 0; first < sides.size(); ++first) {
+    if (taken[first]) continue;
+    const Corner start = sides[first].first;
     std::vector<QPoint> loop;
-    for (;;) {
-      unsigned char &out = corner(at.x(), at.y());
-      const unsigned char way = out & kLeft    ? kLeft
-                                : out & kUp    ? kUp
-                                : out & kRight ? kRight
-                                               : kDown;
-      out &= ~way;
-      loop.push_back(at + box.topLeft());
-      at += way == kLeft    ? QPoint(-1, 0)
-            : way == kUp    ? QPoint(0, -1)
-            : way == kRight ? QPoint(1, 0)
-                            : QPoint(0, 1);
-      if (at == start || !corner(at.x(), at.y())) break;
+    for (size_t i = first;;) {
+      taken[i] = true;
+      const auto &[from, to] = sides[i];
+      loop.push_back(QPoint(from.first, from.second));
+      if (to == start) break;
+      // As many sides end at a corner as start from it, at most two: when
+      // the first is taken, the second is left.
+      const auto next =
+          std::lower_bound(sides.begin(), sides.end(), to,
+                           [](const Side &side, const Corner &c) { return side.first < c; });
+      i = size_t(next - sides.begin());
+      if (taken[i]) ++i;
     }
     if (loop.size() < 3) continue;
     std::vector<bool> keep(loop.size(), false);
@@ -219,7 +275,7 @@
   // for each scanline crossing a thin part, set in one picture of them
   // all.
   const int span = int(std::ceil(dot));
-  std::vector<QRect> pieces;
+  Pixels wide;
   for (int pass = 0; pass < 2; ++pass) {
     const bool across = pass == 1;  // rows: parts thin from left to right
     const int from = int(std::floor(across ? top : left)),
@@ -229,19 +285,13 @@
       for (const auto &[a, b] : scan.Runs(line + 0.5)) {
         if (b - a >= dot) continue;
         const int start = int(std::lround((a + b) / 2 - span / 2.0));
-        pieces.push_back(across ? QRect(start, line, span, 1) : QRect(line, start, 1, span));
+        if (across) {
+          wide.Set(line, start, start + span);
+        } else {
+          for (int y = start; y < start + span; ++y) wide.Set(y, line, line + 1);
+        }
       }
   }
-  if (pieces.empty()) return;
-  Pixels wide;
-  for (const QRect &r : pieces) wide.box |= r;
-  const int w = wide.box.width();
-  wide.in.assign(size_t(w) * size_t(wide.box.height()), 0);
-  for (const QRect &r : pieces)
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::fill_n(
-          wide.in.begin() + qsizetype(y - wide.box.top()) * w + (r.left() - wide.box.left()),
-          r.width(), 1);
   // Turned as the glyph's outer figures, whose area outweighs its holes'
   // (positive: clockwise as the screen shows them).
   const bool turn = area > 0;
